The player tests mostly check the controller by reading its value directly. The listeners, which the interface promises to call after every change of that value, are only counted in one test, and what they read is never looked at. A player that updated its state without telling anyone would pass. Please make the tests check that opening, playing, pausing, stalling, the end of the video, a cut stream and caption changes all reach a listener, and that a removed listener hears nothing more. Keep every present check as strict as it is.

The controller's state can be read in two ways. A caller can ask for `value()` at any moment, or it can add a listener and read `value()` when it is called. The interface describes the value as the controller's current state as its change listeners see it, and it says that listeners are called after every change. So the two views are meant to agree, and code that reacts to the player probably depends on the second one.

The present checks lean almost wholly on the first view. In the playback test a listener does nothing but increment `notifications`, and the test then asserts that the count is below 40 and later above 5. That pins the rate of the calls, but says nothing about what a listener would have read. A player that announced positions and forgot to announce a pause would still satisfy both bounds.

The same gap shows in the tests for the stalled stream, the end of the video and the cut stream. Each one takes a copy of `controller->value()` and asserts on that copy. If the controller set `errorDescription` and called nobody, the cut stream test would find the error by polling and pass, while a listener would go on believing that the video plays.

The captions test makes the weakness easy to follow with values. At 3500 ms with a delay of 2000 ms the text is "First line", and after `setClosedCaptionFile(nullptr)` the test expects `value().captionText` to be "". Suppose the controller cleared the text without a notification. Under the present lines the comparison is "" against "", so the test passes. With a record of what was heard, the last heard text is still "First line" while the value has "", the two never agree, and the wait gives up after 30 s and fails.

I therefore want a small recorder, `HeardValues`, that adds a listener and stores a copy of `value()` on every call. A plain counter cannot answer which state was heard, and a flag per test would mean writing the same listener again and again with a different condition. Keeping the whole sequence serves all the tests, because some need the last value, some need any value that matches a condition, and one needs the order.

The main check is `waitUntilCurrent`, which waits until the last heard value equals the controller's present one. It leaves out the position on purpose. The comment in the playback test says that listeners hear position changes at most every 100 ms or so, so demanding an equal position could fail on a player that behaves as intended. All the other fields take part through the value's own `operator==`, so a field added to the value later is compared without further work.

It is a wait and not an immediate comparison because the buffering state may still be settling after a seek, and because I would rather not assume that every notification is made synchronously with the change. The wait uses the same 30 s bound as the waits already in these tests. When the two views agree at once, it returns at once, so a healthy player loses almost no time.

Lifetime needs some care. The interface says that nothing else is called after `dispose()`, and these tests dispose the controller before their locals are destroyed, so a recorder that removed its listener in its destructor would break that rule. Instead the listener stays until the controller goes, and it shares ownership of the vector it writes to. A late call during the controller's destruction then writes to memory that still exists.

In the playback test the recorder replaces the counter, and both bounds stay: fewer than 40 calls when the position passes 1500 ms, and later more than 5. The new wait for a heard value that is playing beyond 1500 ms comes after the upper bound is checked, because extra event loop time before it could push the count up. After the pause I also require that the last heard value is not playing.

The stalled stream gets the recorder before it is initialised, and its last heard value has to be buffering and not playing, since the test's comment says this is the state the stall watchdog looks for. I do not assert that playing was never heard there, because a brief change between `play()` and the stall is not excluded by anything I know. For the end of the video, both the playing state and its end must have been heard. For the cut stream, the heard error must be the same text as the one in the value.

Captions deserve a case in motion too, since the present test only looks at them after seeks. With cues from 1 s to 2 s and from 3 s to 4 s, playing from the start past 4500 ms should give the texts "", "First line", "", "Second" and "" once repeated neighbours are collapsed. Each stretch lasts about half a second or more, which is long compared with the 100 ms or so between position calls. The exact sequence catches a caption that is skipped, one that lingers and one that comes back.

Two more cases belong to the listener contract itself. One follows the opening and then three rounds of play and pause purely through the last heard value, so that a change announced only the first time does not slip through. The other removes a listener during playback and waits for more than five further calls to the remaining one. That wait matters, because an unchanged count proves nothing unless the controller was still notifying somebody.

Both caption tests need the same two cues, so the WebVTT text moves into `twoCaptions()`, which returns the parsed file. The text itself and the expected results at 1500 ms and 3500 ms stay the same. The only other support needed is `<algorithm>` for the search through the heard values and `<vector>` for the record.

What I rely on is the documented promise that listeners are called after every change, not any detail of how the controller is built. Should one of the new waits fail, the likely meaning is that some change is not announced, and that would be a fault in the controller and not a reason to relax the test. I leave out what the interface does not promise, such as whether listeners are called during `dispose()` or how many calls one change produces.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvik::app {
 namespace {
@@ -28,6 +30,51 @@
     return VideoPlayerController::create(std::move(source), config);
 }
 
+// "First line" from 1 s to 2 s and "Second" from 3 s to 4 s.
+std::shared_ptr<const ClosedCaptionFile> twoCaptions() {
+    return std::make_shared<ParsedCaptionFile>(
+        parseWebVtt("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nFirst <b>line</b>\n\n"
+                    "00:00:03.000 --> 00:00:04.000\nSecond\n"));
+}
+
+// What a listener of the controller reads each time it is called. Listeners are called after
+// every change of value(), so each state the controller shows has to turn up here as well.
+class HeardValues {
+public:
+    explicit HeardValues(VideoPlayerController& controller)
+        : m_controller(controller), m_values(std::make_shared<std::vector<VideoPlayerValue>>()) {
+        // The listener stays until the controller goes (nothing is called on it after its
+        // disposal), so it shares the values it writes to.
+        controller.addListener([values = m_values, player = &controller] { values->push_back(player->value()); });
+    }
+
+    // Oldest first.
+    const std::vector<VideoPlayerValue>& all() const { return *m_values; }
+    // Only once something was heard.
+    const VideoPlayerValue& last() const { return m_values->back(); }
+
+    // Waits until a value that `matches` has been heard, now or earlier.
+    template <typename Predicate>
+    bool waitFor(Predicate matches) const {
+        return waitUntil([&] { return std::any_of(m_values->begin(), m_values->end(), matches); }, 30s);
+    }
+
+    // Waits until the last value heard is the controller's present one. The position is left
+    // out: its changes are heard only every 100 ms or so.
+    bool waitUntilCurrent() const {
+        return waitUntil([&] {
+            if (m_values->empty()) return false;
+            VideoPlayerValue heard = m_values->back();
+            heard.position = m_controller.value().position;
+            return heard == m_controller.value();
+        }, 30s);
+    }
+
+private:
+    const VideoPlayerController& m_controller;
+    std::shared_ptr<std::vector<VideoPlayerValue>> m_values;
+};
+
 std::string initializeError(VideoPlayerController& controller) {
     try {
         run(controller.initialize());
@@ -40,8 +87,7 @@
 TEST(VideoPlayerController, PlaysAnMp4ThroughTheItemAndReportsItsValue) {
     VideoStage stage;
     auto controller = open("/video.mp4");
-    int notifications = 0;
-    controller->addListener([&] { ++notifications; });
+    HeardValues heard(*controller);
     stage.item->setController(controller.get());
     run(controller->initialize());
 
@@ -60,14 +106,17 @@
     EXPECT_TRUE(controller->value().isPlaying);
     // Listeners hear position changes at most every 100 ms or so, not at the frame rate; and they
     // go on hearing them, as the item goes on drawing frames (both late on a loaded machine).
-    EXPECT_LT(notifications, 40);
-    EXPECT_TRUE(waitUntil([&] { return notifications > 5 && stage.item->framesRendered() > 10u; }, 30s));
+    EXPECT_LT(heard.all().size(), 40u);
+    EXPECT_TRUE(waitUntil([&] { return heard.all().size() > 5u && stage.item->framesRendered() > 10u; }, 30s));
+    EXPECT_TRUE(heard.waitFor([](const VideoPlayerValue& v) { return v.isPlaying && v.position > 1500ms; }));
 
     run(controller->pause());
     ASSERT_TRUE(waitUntil([&] { return !controller->value().isPlaying; }, 30s));
     const auto paused = controller->value().position;
     spin(400ms);
     EXPECT_LE(std::chrono::abs(controller->value().position - paused), 50ms);
+    ASSERT_TRUE(heard.waitUntilCurrent());
+    EXPECT_FALSE(heard.last().isPlaying);
     run(controller->dispose());
 }
 
@@ -186,6 +235,7 @@
 TEST(VideoPlayerController, AStreamStalledAfterItsHeaderBuffersAtZero) {
     VideoStage stage;
     auto controller = open("/stalled.mp4");
+    HeardValues heard(*controller);
     stage.item->setController(controller.get());
     run(controller->initialize());
     run(controller->seekTo(0ms));
@@ -196,6 +246,10 @@
     EXPECT_TRUE(value.isBuffering);
     EXPECT_FALSE(value.isPlaying);
     EXPECT_EQ(value.position, 0ms);
+    // Listeners are told of the stall too, not only whoever reads value().
+    ASSERT_TRUE(heard.waitUntilCurrent());
+    EXPECT_TRUE(heard.last().isBuffering);
+    EXPECT_FALSE(heard.last().isPlaying);
     EXPECT_FALSE(value.errorDescription);
     run(controller->dispose());
 }
@@ -205,12 +259,17 @@
     auto controller = open("/video.mp4");
     stage.item->setController(controller.get());
     run(controller->initialize());
+    HeardValues heard(*controller);
     run(controller->seekTo(7000ms));
     run(controller->play());
     ASSERT_TRUE(waitUntil([&] { return controller->value().position >= 7400ms && !controller->value().isPlaying; }, 30s));
     const VideoPlayerValue value = controller->value();
     EXPECT_TRUE(value.isInitialized);
     EXPECT_GE(value.position, value.duration - 600ms);
+    // Both the playing and its end were heard.
+    EXPECT_TRUE(heard.waitFor([](const VideoPlayerValue& v) { return v.isPlaying; }));
+    ASSERT_TRUE(heard.waitUntilCurrent());
+    EXPECT_FALSE(heard.last().isPlaying);
     EXPECT_FALSE(value.errorDescription);
     run(controller->dispose());
 }
@@ -230,6 +289,7 @@
     });
     VideoStage stage;
     auto controller = open("/cut-short.mp4");
+    HeardValues heard(*controller);
     stage.item->setController(controller.get());
     run(controller->initialize());
     run(controller->seekTo(0ms));
@@ -239,6 +299,9 @@
     EXPECT_EQ(value.errorDescription->rfind("the stream ended at ", 0), 0u) << *value.errorDescription;
     EXPECT_FALSE(value.isPlaying);
     EXPECT_LT(value.position, value.duration - 5s);
+    ASSERT_TRUE(heard.waitUntilCurrent());
+    EXPECT_EQ(heard.last().errorDescription, value.errorDescription);
+    EXPECT_FALSE(heard.last().isPlaying);
     run(controller->dispose());
 }
 
@@ -247,22 +310,91 @@
     auto controller = open("/video.mp4");
     stage.item->setController(controller.get());
     run(controller->initialize());
-    auto file = std::make_shared<ParsedCaptionFile>(
-        parseWebVtt("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nFirst <b>line</b>\n\n"
-                    "00:00:03.000 --> 00:00:04.000\nSecond\n"));
+    HeardValues heard(*controller);
+    const auto file = twoCaptions();
     controller->setClosedCaptionFile(file);
     run(controller->seekTo(1500ms));
     ASSERT_TRUE(waitUntil([&] { return controller->value().position == 1500ms; }, 30s));
     EXPECT_EQ(controller->value().captionText, "First line");
+    ASSERT_TRUE(heard.waitUntilCurrent());
+    EXPECT_EQ(heard.last().captionText, "First line");
 
     // A delay of 2 s: the first caption now runs from 3 s to 4 s.
     controller->setClosedCaptionFile(std::make_shared<OffsetCaptionFile>(file, 2000ms));
     EXPECT_EQ(controller->value().captionText, "");
+    // A change of the file alone is heard, without a change of the position.
+    EXPECT_TRUE(heard.waitUntilCurrent());
+    EXPECT_EQ(heard.last().captionText, "");
     run(controller->seekTo(3500ms));
     ASSERT_TRUE(waitUntil([&] { return controller->value().position == 3500ms; }, 30s));
     EXPECT_EQ(controller->value().captionText, "First line");
+    EXPECT_TRUE(heard.waitUntilCurrent());
+    EXPECT_EQ(heard.last().captionText, "First line");
     controller->setClosedCaptionFile(nullptr);
     EXPECT_EQ(controller->value().captionText, "");
+    EXPECT_TRUE(heard.waitUntilCurrent());
+    EXPECT_EQ(heard.last().captionText, "");
+    run(controller->dispose());
+}
+
+// Played through, each caption is heard once and in its turn, with none shown between them.
+TEST(VideoPlayerController, CaptionsAreHeardInTheirOrderWhilePlaying) {
+    VideoStage stage;
+    auto controller = open("/video.mp4");
+    HeardValues heard(*controller);
+    stage.item->setController(controller.get());
+    run(controller->initialize());
+    controller->setClosedCaptionFile(twoCaptions());
+    run(controller->play());
+    ASSERT_TRUE(heard.waitFor([](const VideoPlayerValue& v) { return v.position > 4500ms; }));
+
+    std::vector<std::string> texts;
+    for (const VideoPlayerValue& value : heard.all()) {
+        if (texts.empty() || texts.back() != value.captionText) texts.push_back(value.captionText);
+    }
+    const std::vector<std::string> expected = {"", "First line", "", "Second", ""};
+    EXPECT_EQ(texts, expected);
+    run(controller->dispose());
+}
+
+// The state followed through the listeners alone, without a look at value().
+TEST(VideoPlayerController, TheOpeningAndEachPlayAndPauseAreHeard) {
+    VideoStage stage;
+    auto controller = open("/video.mp4");
+    HeardValues heard(*controller);
+    stage.item->setController(controller.get());
+    run(controller->initialize());
+    ASSERT_TRUE(heard.waitUntilCurrent());
+    EXPECT_TRUE(heard.last().isInitialized);
+    EXPECT_FALSE(heard.last().isPlaying);
+
+    for (int round = 0; round < 3; ++round) {
+        run(controller->play());
+        ASSERT_TRUE(waitUntil([&] { return heard.last().isPlaying; }, 30s)) << "round " << round;
+        run(controller->pause());
+        ASSERT_TRUE(waitUntil([&] { return !heard.last().isPlaying; }, 30s)) << "round " << round;
+    }
+    run(controller->dispose());
+}
+
+TEST(VideoPlayerController, ARemovedListenerHearsNoMoreWhileTheOthersDo) {
+    VideoStage stage;
+    int calls = 0;
+    auto controller = open("/video.mp4");
+    HeardValues heard(*controller);
+    const auto id = controller->addListener([&] { ++calls; });
+    stage.item->setController(controller.get());
+    run(controller->initialize());
+    run(controller->play());
+    ASSERT_TRUE(heard.waitFor([](const VideoPlayerValue& v) { return v.isPlaying && v.position > 500ms; }));
+    EXPECT_GT(calls, 0);
+
+    controller->removeListener(id);
+    const int callsAtRemoval = calls;
+    const std::size_t heardAtRemoval = heard.all().size();
+    // The controller goes on notifying, so a listener left in place would have been called.
+    ASSERT_TRUE(waitUntil([&] { return heard.all().size() > heardAtRemoval + 5; }, 30s));
+    EXPECT_EQ(calls, callsAtRemoval);
     run(controller->dispose());
 }
 
